The item grid of the protocol editors has no way to take several items at once. Someone whose items are already in a spreadsheet has to retype them cell by cell, up to twelve rows of code, description, due date, competence and value. Pasting in the grid, also while a cell is being edited, should fill the copied rows and columns from the current cell on, growing the grid up to the item limit, and then leave the current cell on the last one filled. Pasted texts must obey the same rules as typed ones. A block with a refused text should change nothing and give one warning naming the copied row.

The grid is filled one cell at a time today. `keyPressEvent` knows Enter, F4, F12 and Delete, and every other key falls through to the test for rows without a code and then to `QTableWidget::keyPressEvent`. Nothing in that path treats the paste shortcut, and the base class probably ignores it when no editor is open, since it carries the Control modifier. Inside an open editor, the filter intercepts Enter and leaves the rest to the base class, so a paste goes to the line edit, which holds one cell only.

The need comes from what the grid holds. A protocol is a small table of five columns, and such lists often already exist in a spreadsheet. Spreadsheets put copied cells on the clipboard as plain text, with a line for each row and a tab between cells. That format is simple enough to read here without any new dependency beyond Qt's own clipboard class.

The main obstacle is that the checks are tied to the writing. `ConferirCelula` checks a text, shows its warning and changes the cell within the same switch case. If I called it for every pasted cell, a block with a bad date in its third row would leave two rows written and a third half written. With several bad cells, it would open one box after another. It would also clear a refused code, competence or value, and so destroy what the cell held before.

I therefore separate the question of what a text becomes from the question of what happens to the cell. `ConferirTexto` takes the exercise, the base year, the column and the text, and returns either the accepted form or the refusal message. For a code it also returns the standard description. It writes nothing and shows nothing, so the same rules can serve a typed cell, Enter on a due date and a pasted block.

`ConferirCelula` then keeps only its own policy. An empty code still clears the row, and a description is still written exactly as typed. A refused due date still leaves the earlier text, while a refusal in the code, competence or value still clears the cell. For example, "-5" in the value column is refused by `ConferirValor` today, which shows the warning, empties the cell and makes the method return false. The rewritten method gives the same three effects, because `ConferirTexto` passes on the same message. `FConferindo` is still set around the whole check, and the comment that warns about leaving it set has to speak of an early return instead of switch cases.

Enter on a due date calls `ConferirVencimento` directly and passes it the current year. I route it through `ConferirTexto` as well, so that the choice of today's year for due dates, as opposed to the base year for competences, stands in one place. An empty due date is still passed over before the check, and the cell moves on to the competence as before.

Pasting works in two passes. `ColarBloco` first checks every row and collects the texts to write, and it touches the grid only once all rows have been accepted. I prefer this to writing what is good and skipping the rest, because a partly pasted list is hard to compare with its source. The warning gives the position of the row within the copied text, which is the number the user can find again in the spreadsheet. The warning names the first refused text, and the rows after it are not checked.

Take the copied text "3\t\t010525\t01/2025\t1234,5" followed by a line break and "007\tNotas\t\t\t", pasted on the code of row 0 in a grid with a single row. Today no key case takes it and the grid stays empty. With the change, and supposing that both codes exist, the base year is 2024 and the clock is in 2025, row 0 receives "3", its standard description, "01/05/2025", "01/2025" and "1.234,50". The grid grows to two rows, and row 1 receives "7", "Notas" and three empty cells. If the second code is "abc" instead, the warning is "Linha 2 do texto copiado: a coluna não aceita o texto "abc".", and the grid keeps its single row as it was.

That last refusal comes from the characters each column takes. The editors limit typing with validators, and a paste into a closed cell would go around them and hand the checks texts they may never have been meant to judge. I move the patterns out of `createEditor` into `FiltroColuna`, and the paste requires the whole text to match the column's pattern before it is checked. The description and the competence still take any character, and the competence is judged by its own rule.

Blank cells need a decision. Delete already empties a cell without checking it, so a blank pasted cell simply empties its target. There are two exceptions. A blank description that arrives together with a code keeps the standard description which the code names, since a list of codes, dates and values with no text of its own is a natural thing to paste. A blank code is refused, because only a code may start a row. For the same reason, a block that starts to the right of the code column needs a code already present in each row it reaches.

The size of the block is checked as well. Rows are limited by `MAXIMO_ITENS`, which is 12, so two copied rows fit when the paste starts at row 10, counting from 0, while three would reach 13 and are refused as a whole. A row that runs past the value column is also refused. Cutting off the excess would hide the fact that the columns are misaligned. Blank rows at the end are dropped first, since spreadsheets usually end the copied text with a line break that would otherwise count as one more row.

After a successful paste, the current cell becomes the last one filled. Staying on the first cell would be awkward when that cell is a code, because Enter on a code moves along the same row and writes the standard description again, over a pasted one. From the last value, Enter instead continues with the next row, which is where someone adding another item wants to be.

An open editor needs a small case of its own. If the clipboard holds more than one cell, the delegate closes the editor without committing the half-typed text and sends the same key event to the grid, so both ways in end in the same code. I send the event because `keyPressEvent` is protected, and because the base year is a private member of the grid which the delegate cannot pass on. A single copied cell stays with the line edit, where it can be inserted in the middle of a text.

The header stays as it is, so all the helpers are free functions beside the delegate that use the grid's public members, and the editors that own the grid need no change. The save state needs no extra signal from the paste, because each changed item already reaches the handler that emits `SalvarMudou`. Tests should pin the accepted block with its growth and its final current cell, and a refusal in a later row that leaves the texts and the row count untouched. They should also cover the limit of 12, a start to the right of a missing code, the blank description, and a multi-cell paste into an open editor.

@@ -10,13 +10,161 @@
 #include <data/TExercicio.h>
 #include <platform/ServicoDialogos.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 namespace {
+
+// The characters a column takes, typed or pasted; empty where any character is taken. The
+// description is free, and the competence is judged by its check alone.
+QString FiltroColuna(int coluna)
+{
+    switch (coluna) {
+    case TGradeItensProtocolo::Codigo: return QStringLiteral("[0-9]*");
+    case TGradeItensProtocolo::Vencimento: return QStringLiteral("[0-9/]*");
+    case TGradeItensProtocolo::Valor: return QStringLiteral("[0-9.,]*");
+    default: return QString();
+    }
+}
+
+// What an accepted text becomes in its cell. Descricao is filled for a code only: the standard
+// description that the code names.
+struct TTextoConferido
+{
+    QString Texto;
+    QString Descricao;
+};
+
+// The rule of each column, without writing or showing anything: the caller decides what a
+// refusal does to the cell.
+Resultado<TTextoConferido> ConferirTexto(const TExercicio& exercicio, int anoBase, int coluna,
+                                         const QString& texto)
+{
+    Resultado<QString> r(texto);
+    switch (coluna) {
+    case TGradeItensProtocolo::Codigo: {
+        const auto codigo = EdicaoProtocolo::ConferirCodigo(exercicio, texto);
+        if (!codigo)
+            return Resultado<TTextoConferido>::Falha(codigo.Erro());
+        return TTextoConferido{codigo.Valor().Codigo, codigo.Valor().Descricao};
+    }
+    // The due date is checked against today's year, the competence against the exercise's base
+    // year.
+    case TGradeItensProtocolo::Vencimento:
+        r = EdicaoProtocolo::ConferirVencimento(texto, AgoraLocal().date().year());
+        break;
+    case TGradeItensProtocolo::Competencia:
+        r = EdicaoProtocolo::ConferirCompetencia(texto, anoBase);
+        break;
+    case TGradeItensProtocolo::Valor: r = EdicaoProtocolo::ConferirValor(texto); break;
+    default: break;
+    }
+    if (!r)
+        return Resultado<TTextoConferido>::Falha(r.Erro());
+    return TTextoConferido{r.Valor(), QString()};
+}
+
+// The cells of a copied text as spreadsheets write it: one line for each row, a tab between
+// cells. Blank rows at the end are dropped, among them the one after the last line break.
+QList<QStringList> LerBloco(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    QList<QStringList> bloco;
+    for (const QString& linha : linhas)
+        bloco.append(linha.split(QLatin1Char('\t')));
+    while (!bloco.isEmpty() && bloco.last().join(QString()).trimmed().isEmpty())
+        bloco.removeLast();
+    return bloco;
+}
+
+// A text that the paste will write, once the whole block has been accepted.
+struct TCelulaColada
+{
+    int Linha;
+    int Coluna;
+    QString Texto;
+};
+using TLinhaColada = Resultado<QList<TCelulaColada>>;
+
+// Checks one copied row that goes to `linha`, its first cell in `coluna`.
+TLinhaColada ConferirLinhaColada(const TGradeItensProtocolo& grade, int anoBase, int linha,
+                                 int coluna, const QStringList& textos)
+{
+    const int total = int(textos.size());
+    if (coluna + total > TGradeItensProtocolo::Colunas)
+        return TLinhaColada::Falha(QStringLiteral("há mais colunas do que a grade comporta."));
+    // Only a code may start a row, here as in the editors.
+    const bool trazCodigo = coluna == TGradeItensProtocolo::Codigo;
+    if (trazCodigo ? textos.first().trimmed().isEmpty() : !grade.TemCodigo(linha))
+        return TLinhaColada::Falha(QStringLiteral("falta o código do histórico."));
+    QList<TCelulaColada> celulas;
+    for (int i = 0; i < total; ++i) {
+        const int c = coluna + i;
+        const QString t = textos[i].trimmed();
+        if (t.isEmpty()) {
+            // A blank empties the cell, as Delete does, but a blank description beside a code
+            // keeps the standard one.
+            if (!trazCodigo || c != TGradeItensProtocolo::Descricao)
+                celulas.append(TCelulaColada{linha, c, QString()});
+            continue;
+        }
+        const QString filtro = FiltroColuna(c);
+        if (!filtro.isEmpty()
+            && !QRegularExpression(QRegularExpression::anchoredPattern(filtro)).match(t).hasMatch())
+            return TLinhaColada::Falha(
+                QStringLiteral("a coluna não aceita o texto \"%1\".").arg(t));
+        const auto r = ConferirTexto(grade.Exercicio(), anoBase, c, t);
+        if (!r)
+            return TLinhaColada::Falha(r.Erro());
+        celulas.append(TCelulaColada{linha, c, r.Valor().Texto});
+        // A description in the copied row comes later in the list and so replaces this one.
+        if (c == TGradeItensProtocolo::Codigo)
+            celulas.append(TCelulaColada{linha, TGradeItensProtocolo::Descricao,
+                                         r.Valor().Descricao});
+    }
+    return celulas;
+}
+
+// Pastes a copied text with its first cell on the current one. All rows are checked before
+// anything is written, so a refused block leaves the grid as it was, after a single warning.
+void ColarBloco(TGradeItensProtocolo* grade, int anoBase, const QString& texto)
+{
+    const int linha = grade->currentRow();
+    const int coluna = grade->currentColumn();
+    const QList<QStringList> bloco = LerBloco(texto);
+    if (linha < 0 || coluna < 0 || bloco.isEmpty())
+        return;
+    const int total = int(bloco.size());
+    if (linha + total > TGradeItensProtocolo::MAXIMO_ITENS) {
+        MostrarAviso(QStringLiteral("O texto copiado não cabe na grade, que aceita até %1 itens.")
+                         .arg(int(TGradeItensProtocolo::MAXIMO_ITENS)));
+        return;
+    }
+    QList<TCelulaColada> celulas;
+    for (int i = 0; i < total; ++i) {
+        const TLinhaColada r = ConferirLinhaColada(*grade, anoBase, linha + i, coluna, bloco[i]);
+        if (!r) {
+            MostrarAviso(QStringLiteral("Linha %1 do texto copiado: %2").arg(i + 1).arg(r.Erro()));
+            return;
+        }
+        celulas += r.Valor();
+    }
+    if (grade->rowCount() < linha + total)
+        grade->setRowCount(linha + total);
+    for (const TCelulaColada& c : std::as_const(celulas))
+        grade->DefinirTexto(c.Linha, c.Coluna, c.Texto);
+    // On the last cell, so that Enter goes on from the end of what was pasted.
+    grade->setCurrentCell(linha + total - 1, coluna + int(bloco.last().size()) - 1);
+}
 
 // The editor of one column: its key filter, and the check of the text on commit.
 class TDelegadoColuna : public QStyledItemDelegate
@@ -40,15 +188,7 @@
         auto* e = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(pai, opcao, indice));
         if (!e)
             return nullptr;
-        QString filtro;
-        switch (FColuna) {
-        case TGradeItensProtocolo::Codigo: filtro = QStringLiteral("[0-9]*"); break;
-        case TGradeItensProtocolo::Vencimento: filtro = QStringLiteral("[0-9/]*"); break;
-        case TGradeItensProtocolo::Valor: filtro = QStringLiteral("[0-9.,]*"); break;
-        // The description and the competence take free typing; the competence is checked on
-        // commit.
-        default: break;
-        }
+        const QString filtro = FiltroColuna(FColuna);
         if (!filtro.isEmpty())
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(filtro), e));
         return e;
@@ -78,7 +218,19 @@
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            auto* teclado = static_cast<QKeyEvent*>(evento);
+            if (teclado->matches(QKeySequence::Paste)) {
+                const auto bloco = LerBloco(QGuiApplication::clipboard()->text());
+                // Several cells are the grid's to paste: the editor closes without a commit and
+                // the grid gets the key. A single cell stays with the line edit.
+                if (bloco.size() > 1 || (bloco.size() == 1 && bloco.first().size() > 1)) {
+                    emit closeEditor(qobject_cast<QWidget*>(objeto),
+                                     QAbstractItemDelegate::NoHint);
+                    QCoreApplication::sendEvent(FGrade, evento);
+                    return true;
+                }
+            }
+            const int tecla = teclado->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 auto* editor = qobject_cast<QWidget*>(objeto);
                 // The cell is noted before the commit and the close, since either may move the
@@ -198,63 +350,29 @@
     FConferindo = true;
     bool aceito = true;
     const QString t = texto.trimmed();
-    switch (coluna) {
-    case Codigo:
-        if (t.isEmpty()) {
-            // Emptying the code empties the whole row, since the other columns depend on it, and
-            // this counts as accepted.
-            LimparLinha(linha);
+    if (coluna == Codigo && t.isEmpty()) {
+        // Emptying the code empties the whole row, since the other columns depend on it, and
+        // this counts as accepted.
+        LimparLinha(linha);
+    } else if (coluna == Descricao) {
+        // Free text, kept as typed.
+        DefinirTexto(linha, Descricao, texto);
+    } else {
+        const auto r = ConferirTexto(FExercicio, FAnoBase, coluna, t);
+        if (r) {
+            DefinirTexto(linha, coluna, r.Valor().Texto);
+            // The description comes with the code and replaces whatever the row had.
+            if (coluna == Codigo)
+                DefinirTexto(linha, Descricao, r.Valor().Descricao);
         } else {
-            const auto r = EdicaoProtocolo::ConferirCodigo(FExercicio, t);
-            if (!r) {
-                MostrarAviso(r.Erro());
-                DefinirTexto(linha, Codigo, QString());
-                aceito = false;
-            } else {
-                DefinirTexto(linha, Codigo, r.Valor().Codigo);
-                // The description comes with the code and replaces whatever the row had.
-                DefinirTexto(linha, Descricao, r.Valor().Descricao);
-            }
-        }
-        break;
-    case Vencimento: {
-        // The due date is checked against today's year, the competence below against the
-        // exercise's base year.
-        const auto r = EdicaoProtocolo::ConferirVencimento(t, AgoraLocal().date().year());
-        if (!r) {
             MostrarAviso(r.Erro());
+            if (coluna != Vencimento)
+                DefinirTexto(linha, coluna, QString());
             aceito = false;
-        } else {
-            DefinirTexto(linha, Vencimento, r.Valor());
-        }
-        break;
-    }
-    case Competencia: {
-        const auto r = EdicaoProtocolo::ConferirCompetencia(t, FAnoBase);
-        if (!r) {
-            MostrarAviso(r.Erro());
-            DefinirTexto(linha, Competencia, QString());
-            aceito = false;
-        } else {
-            DefinirTexto(linha, Competencia, r.Valor());
-        }
-        break;
-    }
-    case Valor: {
-        const auto r = EdicaoProtocolo::ConferirValor(t);
-        if (!r) {
-            MostrarAviso(r.Erro());
-            DefinirTexto(linha, Valor, QString());
-            aceito = false;
-        } else {
-            DefinirTexto(linha, Valor, r.Valor());
-        }
-        break;
-    }
-    default: DefinirTexto(linha, coluna, texto); break;
-    }
-    // Each case has to reach this line: a return inside the switch would leave the flag set, and
-    // later checks would all be refused.
+        }
+    }
+    // Every branch has to reach this line: an early return would leave the flag set, and later
+    // checks would all be refused.
     FConferindo = false;
     emit SalvarMudou(PodeSalvar());
     return aceito;
@@ -302,12 +420,12 @@
         const QString dia = Texto(linha, Vencimento).trimmed();
         // An empty due date is allowed and simply passed over.
         if (!dia.isEmpty()) {
-            const auto r = EdicaoProtocolo::ConferirVencimento(dia, AgoraLocal().date().year());
+            const auto r = ConferirTexto(FExercicio, FAnoBase, Vencimento, dia);
             if (!r) {
                 MostrarAviso(r.Erro());
                 return;
             }
-            DefinirTexto(linha, Vencimento, r.Valor());
+            DefinirTexto(linha, Vencimento, r.Valor().Texto);
         }
         Mover(linha, Competencia);
         return;
@@ -370,6 +488,12 @@
 {
     const int linha = currentRow();
     const int coluna = currentColumn();
+    // Also reached from an open editor, whose delegate sends the key here when several cells
+    // were copied.
+    if (e->matches(QKeySequence::Paste)) {
+        ColarBloco(this, FAnoBase, QGuiApplication::clipboard()->text());
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: ProcessarEnter(); return;
